The write-back tests kill a program only right before a rename. A death while it creates, writes, syncs or closes files, or removes the journal, is never tried, although the promise of all files or none has to hold there too. I want a kill before each disk-changing call of CloseLeague, with the next open finding the league wholly old or wholly changed and still usable. The torn temporary file should be the league file's once and the free-agent file's once, not whichever name sorts second. An interrupted write-back whose free-agent file is a link into another folder should be covered as well.

The present child role counts only one kind of call. Its hook tests call == FaultyFiles::Call::Rename and runs DieNow when ++renames equals killAt, so every other kind of call passes without being counted. The two tests that start this role pass "2" and "1", which means the program only ever dies right before the second rename or right before the first. Those are important moments, but by the first rename the journal is already complete, as the comment in the torn-file test says.

What is missing is everything before and after that. A program can die after creating a temporary file and before filling it, between writing the journal and syncing it, or after both renames and before the journal is gone. The header comment of these tests promises all of the files or none, and that promise is most likely to break in such gaps, because each of them leaves a different mix of files for the next open to judge.

FaultyFiles already offers what I need. It shows creating, writing, syncing, closing, setting modes, renaming, removing, syncing a folder and locking to the hook before the call runs, and a hook that never returns stops the program exactly before that call. So the role can count any of these calls, and nothing outside the tests has to change. Reads also reach the hook, but they leave the disk as it is. A death before a read therefore leaves the same folder as a death before the next call that does change something, and I leave reads out of the count.

I prefer to widen the existing role rather than register a second one beside it. Both would open the league, make the same change and call CloseLeague; only the condition for counting would differ. The role takes one more argument, "renames" or "changes", and the number moves to the third position. The two existing tests ask for "renames", so they still die where their comments say.

Counting has to begin at the right moment. With all kinds of calls counted from the start, the first numbers would fall into OpenLeague, where the lock is taken and the working copies are made, and that is a different subject. I therefore set a flag right before CloseLeague and clear it right after. For the rename cases this should change nothing: at the first rename the torn-file test already finds two temporary files, so that rename belongs to the write-back.

The role also has to say how it ended. Today it returns 0 whatever Change and CloseLeague answer. A loop that raises the number until the child is no longer killed needs to tell a finished write-back from a failed one, so the role returns 1 when either of them is false and 0 only when the write-back succeeded.

I do not want to write the number of calls into the test. It depends on how the library splits its writes, and a fixed number would either miss the last calls or break on a harmless rearrangement. The loop runs until the child ends by itself, with a limit of 1000 so that a fault cannot make it endless. After the loop the status must be 0, which also catches a child that hangs or fails. The cost is one process start per call, which I accept because a real kill runs no destructor. Refusing calls inside the same process would exercise the library's error handling instead.

For each number, the next open must succeed, and afterwards the folder must hold only the four league files. If my.lge has its old bytes, my.pyf must have its old bytes too; otherwise both must equal the changed bytes that SetUp prepared. I also compare what the opened league says about player 105 with the bytes of my.pyf, so that the data read agrees with the file on disk. When the change was discarded, the test makes it again and expects CloseLeague to succeed, because leftovers that block the next write-back would be a failure as well.

Two concrete numbers show the difference. With killAt 1 the present role dies before the first rename, when both temporary files and the journal exist. With "changes" and 1, the new role dies before the first disk-changing call of CloseLeague, when no file of the league has been touched, so the next open must show player 105 still off the free-agent list. With a number that falls after the second rename, the present role simply returns 0, because there are only two renames to count, while the new one still dies there and both files must hold the changed bytes.

The outcomes also have an order. Once the journal is complete, a later death must not lead back to the old files, since the calls that follow only move the set forward. So after the first completed case no discarded case may appear, and the test checks that. It also requires at least one case of each kind. Without that, a library that always discarded, or a counter that never reached the renames, could pass unnoticed.

The torn-file test has a smaller weakness. It collects the temporary names and cuts temps[1] to half its length. These names are random, so the second in sorted order is sometimes the file meant for my.lge and sometimes the one for my.pyf. If the league file's temporary is ~salnew.AAAAAAAA.tmp and the other is ~salnew.BBBBBBBB.tmp, only the free-agent file is torn in that run. A fault that concerns one of the two would then show up in some runs and not in others.

I choose the victim by content instead. Right before the first rename each temporary file holds the complete new bytes of its target, so comparing with changedLge and changedPyf tells which is which. The test tears each in turn and keeps the demand for exactly two temporary files and for a snapshot equal to old. Since that snapshot restores the starting state, the second round needs no fresh files.

The last gap is a set that spans two folders. The existing link test follows links in an undisturbed run only. League.h says that opening locks the folders that links lead into and finishes there what a dead program left, so a death between the renames should be completed there too. I make only my.pyf a link, which puts the two targets in different folders. The test then expects the changed bytes behind the link, the link itself intact, and nothing but my.pyf in the other folder. It belongs in the part that is not built on Windows, for the reason already given there about symbolic links.

The helper that starts the child returns the exit status and leaves the judgement to the caller, because the loop accepts a normal end while the other tests demand kKilled. A child that cannot be started is reported there and gives -1, which none of the callers accepts. The comment at the top of the tests gains a sentence about a program that dies on the way, since that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // How changes reach a league's files: all of them or none, only through the files' real
 // paths, never over a file that may not be written or that another program changed, and
-// with a reason whenever they do not.
+// with a reason whenever they do not. What a program that dies on the way leaves is made
+// all or none by the next open.
 #include "LeagueBytes.h"
 #include "league/FileAccess.h"
 #include "league/League.h"
@@ -25,20 +26,29 @@
     return league.MakeFreeAgent(105) && league.MovePlayer(145, 0) && league.WriteLeague();
 }
 
-// A program killed right before its n-th rename of a write-back (n from 1).
-const bool kKilledAtRenameRole =
-    RegisterChildRole("write back, killed at a rename", [](const std::vector<std::string>& arguments) {
-        const int killAt = std::stoi(arguments.at(1));
-        int renames = 0;
+// A program killed right before the n-th call of its write-back (n from 1), counting its
+// renames ("renames") or every call that changes something on the disk ("changes"). Ends with
+// 0 when the write-back was done before its n-th call came.
+const bool kKilledInWriteBackRole =
+    RegisterChildRole("write back, killed at a call", [](const std::vector<std::string>& arguments) {
+        const bool renamesOnly = arguments.at(1) == "renames";
+        const int killAt = std::stoi(arguments.at(2));
+        bool writingBack = false;
+        int calls = 0;
         FaultyFilesInUse killing([&](FaultyFiles::Call call, const std::string&) {
-            if (call == FaultyFiles::Call::Rename && ++renames == killAt)
+            const bool counts =
+                renamesOnly ? call == FaultyFiles::Call::Rename : call != FaultyFiles::Call::Read;
+            if (writingBack && counts && ++calls == killAt)
                 DieNow();
             return tolvik::FileError::None;
         });
         auto league = OpenAndRead(arguments.at(0));
-        Change(*league);
-        league->CloseLeague();
-        return 0;
+        if (!Change(*league))
+            return 1;
+        writingBack = true;
+        const bool written = league->CloseLeague();
+        writingBack = false;
+        return written ? 0 : 1;
     });
 
 // A program that is refused the folder and then dies, leaving its lock file and its notes.
@@ -66,6 +76,15 @@
         changedPyf = copy.Read("my.pyf");
         ASSERT_NE(changedLge, old.at("my.lge"));
         ASSERT_NE(changedPyf, old.at("my.pyf"));
+    }
+
+    // Makes the change in another program that is killed right before the killAt-th of the
+    // calls ("renames" or "changes") of its write-back; returns that program's exit status.
+    int WriteBackKilledAt(const std::string& calls, int killAt) const {
+        ChildProcess child("write back, killed at a call",
+                           {dir.File("my.lge"), calls, std::to_string(killAt)});
+        EXPECT_TRUE(child.Started());
+        return child.Started() ? child.Wait() : -1;
     }
 
     std::unique_ptr<League> OpenAndChange(const std::string& path) {
@@ -252,6 +271,24 @@
     EXPECT_EQ(fs::status(real.File("my.pyf")).permissions(), fs::perms(0604));
     EXPECT_EQ(real.List(), (Names{"my.lge", "my.pyc", "my.pyf", "my.pyr"}));
 }
+
+TEST_F(WriteBack, AnInterruptedWriteBackThroughALinkIsCompletedInTheOtherFolder) {
+    // Only the free-agent file lies elsewhere, so that the set spans two folders.
+    TempDir real;
+    real.Write("my.pyf", old.at("my.pyf"));
+    fs::remove(dir.File("my.pyf"));
+    fs::create_symlink(real.File("my.pyf"), dir.File("my.pyf"));
+    ASSERT_EQ(WriteBackKilledAt("renames", 2), ChildProcess::kKilled);
+    {
+        auto league = OpenAndRead(dir.File("my.lge"));
+        EXPECT_TRUE(league->IsFreeAgent(105));
+    }
+    ExpectChanged();
+    EXPECT_EQ(real.Read("my.pyf"), changedPyf);
+    EXPECT_TRUE(fs::is_symlink(dir.File("my.pyf"))) << "my.pyf was replaced by a plain file";
+    EXPECT_EQ(real.List(), (Names{"my.pyf"}));
+    EXPECT_FALSE(dir.Exists("~saltmp.jnl"));
+}
 #endif
 
 TEST_F(WriteBack, AWriteProtectedFileFailsTheWriteBackOfTheWholeSet) {
@@ -340,9 +377,7 @@
 
 TEST_F(WriteBack, AnInterruptedWriteBackIsCompletedByTheNextOpen) {
     // A child killed right after the first of the two renames.
-    ChildProcess child("write back, killed at a rename", {dir.File("my.lge"), "2"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Wait(), ChildProcess::kKilled);
+    ASSERT_EQ(WriteBackKilledAt("renames", 2), ChildProcess::kKilled);
     EXPECT_EQ(dir.Read("my.lge"), changedLge);
     EXPECT_EQ(dir.Read("my.pyf"), old.at("my.pyf")) << "killed between the renames";
     EXPECT_TRUE(dir.Exists("~saltmp.jnl"));
@@ -356,21 +391,28 @@
 
 TEST_F(WriteBack, AJournalWhoseTemporaryFilesDidNotReachTheDiskWholeIsDropped) {
     // Killed right before the first rename, with the journal complete; then one temporary
-    // file is found torn, as a power cut before the flush would leave it.
-    ChildProcess child("write back, killed at a rename", {dir.File("my.lge"), "1"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Wait(), ChildProcess::kKilled);
-    Names temps;
-    for (const auto& name : dir.List())
-        if (tolvik::IsTemporaryName(name))
+    // file is found torn, as a power cut before the flush would leave it: the league file's
+    // first, then the free-agent file's. Their names are random, so their bytes tell them apart.
+    for (const Bytes* whole : {&changedLge, &changedPyf}) {
+        SCOPED_TRACE(whole == &changedLge ? "my.lge torn" : "my.pyf torn");
+        ASSERT_EQ(WriteBackKilledAt("renames", 1), ChildProcess::kKilled);
+        Names temps, victims;
+        for (const auto& name : dir.List()) {
+            if (!tolvik::IsTemporaryName(name))
+                continue;
             temps.push_back(name);
-    ASSERT_EQ(temps.size(), 2u);
-    Bytes torn = dir.Read(temps[1]);
-    torn.resize(torn.size() / 2);
-    dir.Write(temps[1], torn);
-
-    OpenAndRead(dir.File("my.lge")).reset();
-    EXPECT_EQ(dir.Snapshot(), old) << "every file as it was, the journal and the temporary files gone";
+            if (dir.Read(name) == *whole)
+                victims.push_back(name);
+        }
+        ASSERT_EQ(temps.size(), 2u);
+        ASSERT_EQ(victims.size(), 1u);
+        Bytes torn = *whole;
+        torn.resize(torn.size() / 2);
+        dir.Write(victims[0], torn);
+
+        OpenAndRead(dir.File("my.lge")).reset();
+        EXPECT_EQ(dir.Snapshot(), old) << "every file as it was, the journal and the temporary files gone";
+    }
 }
 
 TEST_F(WriteBack, OnASmallMemoryDiskTheFullDiskLeavesTheLeagueAsItWas) {
@@ -416,6 +458,44 @@
         EXPECT_TRUE(Contains(next.GetLastError(), "~saltmp.pyr")) << next.GetLastError();
     }
     EXPECT_EQ(dir.Read("~saltmp.pyr"), (Bytes{7, 7, 7}));
+}
+
+TEST_F(WriteBack, AWriteBackKilledAtAnyCallIsWhollyDoneOrWhollyDroppedByTheNextOpen) {
+    const Names leagueOnly{"my.lge", "my.pyc", "my.pyf", "my.pyr"};
+    int dropped = 0;
+    int completed = 0;
+    int status = ChildProcess::kKilled;
+    // One call later each time, until the write-back ends before its killer comes. The limit
+    // only keeps a write-back that never ends from running for ever.
+    for (int killAt = 1; killAt <= 1000; ++killAt) {
+        SCOPED_TRACE("killed at call " + std::to_string(killAt));
+        files.WriteTo(dir);
+        status = WriteBackKilledAt("changes", killAt);
+        if (status != ChildProcess::kKilled)
+            break;
+        {
+            auto league = OpenAndRead(dir.File("my.lge"));
+            EXPECT_EQ(league->IsFreeAgent(105), dir.Read("my.pyf") == changedPyf);
+        }
+        EXPECT_EQ(dir.List(), leagueOnly);
+        if (dir.Read("my.lge") != old.at("my.lge")) {
+            ExpectChanged();
+            ++completed;
+            continue;
+        }
+        ExpectLeftAsTheyWere();
+        EXPECT_EQ(completed, 0) << "dropped, though a program killed earlier had its changes completed";
+        ++dropped;
+        // Nothing that was left stands in the way of the same changes.
+        auto again = OpenAndChange(dir.File("my.lge"));
+        EXPECT_TRUE(again->CloseLeague()) << again->GetLastError();
+        ExpectChanged();
+    }
+    ASSERT_EQ(status, 0) << "the last write-back was not disturbed";
+    ExpectChanged();
+    EXPECT_EQ(dir.List(), leagueOnly);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(completed, 0);
 }
 
 TEST_F(WriteBack, StaleTemporaryFilesAndACutShortJournalAreClearedByTheNextOpen) {
